The input tests leave several uses of the shared `input` record unchecked. No test reads a key that recorded a key code and a character together, drops an unread key with `ClearKeys`, or asks the mouse for its position and buttons. A mistake there would reach the installer unnoticed. Please cover these cases, including `ClearButtons`. The tests should also confirm that clearing the keys or the buttons keeps a recorded close request, because that request sits in the same record. The program's behaviour must stay as it is.

The opening comment says these tests run the keyboard and mouse objects against the shared `input` record. Apart from ending the process on a second instance, though, it goes on to list only cursor work for the mouse: loading shapes, skipping calls that change nothing, and restoring the desktop cursor. The pointer position and the buttons live in the same record and are read through `MOUSE`, so they belong in this fixture as well. I want the record's readers and its two clearing calls covered here, without touching the program.

The keyboard has a narrower gap. The last case of the key reading test records only a character: it sets `input.character` to 'x', then expects 'x' and a key code of 0. That does not show what happens when one key press fills both fields, as Return does with key code 13 and character '\r'. The comment on `KEYBOARD` says that reading clears both values, so one read should hand out the pair and the next should find nothing.

A concrete fault shows why this matters. Suppose `ReadKey` returned a waiting key code first and kept the character for the next call. With only 'x' recorded, it would still return 'x' and 0, so the present case would pass. With 13 and '\r' recorded, its first read would give a character of 0 where the new check expects '\r'. The second read would then return true where the new check expects false. Either check exposes the fault, and the program would otherwise see one key press as two.

`ClearKeys` deserves its own test, because it drops a key that nobody has read. I record key code 65 with character 'a', clear, and then read into variables that start at 9. The read must return false and leave both variables at 0. Starting at 9 matters: with variables that start at 0, the checks on the two outputs would pass even if the read never wrote to them. Filling both fields also means that a clear which forgets one of them makes the read return true.

For the mouse I choose values that tell the fields apart. The position is 320 by 200, so swapped coordinates fail. For `GetButtons` only the right button is down, so the expected pair is 0 and 1, and a swapped pair fails too. `GetLeftButton` is then checked with the left button down and the right one up, where it must give 1. If it read the wrong field, it would give 0.

I set the button fields again before each read instead of relying on what an earlier read left behind. The getters are `const`, which suggests that they do not consume anything, but the record is a global, so `const` does not guarantee it. Whether a read keeps the buttons is a separate question, and I prefer not to settle it by accident. Before `ClearButtons` I set both buttons to 1, so the 0 and 0 expected afterwards can only come from the clear or from a broken getter, and the earlier check of the pair rules the getter out for the right button.

The close request is the less obvious risk. `InputState` keeps `quit` beside the key and button fields, and its comment says that it is never cleared. An easy way to write either clearing call would be to assign a fresh `InputState`, which would satisfy every check on keys and buttons while losing the user's request to close. So both clearing tests set `input.quit` to 1 first and expect 1 afterwards.

I considered posting messages through the simulated window instead of writing to the record. That would also test the window procedure, and a failure would no longer point at `KEYBOARD` or `MOUSE`. Writing to `input` directly matches the 'x' case. The values are set after each object is constructed, so the tests do not depend on what a constructor does to the record. The fixture resets the input before each test, so the `quit` value does not leak into the next one. The opening comment needs two more sentences so that it still describes what is tested.

@@ -3,6 +3,8 @@
  * record. Reading a key takes the recorded key code and character. Raw codes map to logical keys
  * by their low 16 bits. A second instance of either class ends the process. The mouse loads cursor
  * shapes, skips cursor calls that change nothing and puts the desktop cursor back when destroyed.
+ * The mouse reports the recorded pointer position and buttons. Clearing the keys or the buttons
+ * leaves a recorded close request in place.
  * The fixture's TestScreen resets the desktop, cursors and input before each test.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,13 @@
   EXPECT_TRUE(keyboard.ReadKey(character, keyCode));
   EXPECT_EQ(character, 'x');
   EXPECT_EQ(keyCode, 0);
+  // Return records a key code and a character; one read takes both.
+  input.keyCode = 13;
+  input.character = '\r';
+  EXPECT_TRUE(keyboard.ReadKey(character, keyCode));
+  EXPECT_EQ(keyCode, 13);
+  EXPECT_EQ(character, '\r');
+  EXPECT_FALSE(keyboard.ReadKey(character, keyCode));
 }
 
 TEST_F(InputTest, KeysMapToLogicalKeysByTheirLowSixteenBits) {
@@ -51,12 +60,55 @@
   for (uint32_t none : {38u, 40u, 111u, 121u, 0u, 65u}) EXPECT_EQ(KEYBOARD::MapKey(none), KEY_NONE);
 }
 
+TEST_F(InputTest, ClearingTheKeysDropsAnUnreadKeyButNotACloseRequest) {
+  KEYBOARD keyboard;
+  input.keyCode = 65;
+  input.character = 'a';
+  input.quit = 1;
+  keyboard.ClearKeys();
+  uint8_t character = 9;
+  uint16_t keyCode = 9;
+  EXPECT_FALSE(keyboard.ReadKey(character, keyCode));
+  EXPECT_EQ(character, 0);
+  EXPECT_EQ(keyCode, 0);
+  EXPECT_EQ(input.quit, 1);
+}
+
 TEST_F(InputTest, ASecondKeyboardOrMouseEndsTheProcessWithItsMessage) {
   KEYBOARD keyboard;
   MOUSE mouse;
   // EXPECT_EXIT runs each statement in a child process, where the instances above already exist.
   EXPECT_EXIT(KEYBOARD second, exitedWithMinusOne(), "Second KEYBOARD class declared\\.");
   EXPECT_EXIT(MOUSE second, exitedWithMinusOne(), "Second MOUSE class declared\\.");
+}
+
+TEST_F(InputTest, TheMouseReportsTheRecordedPositionAndButtons) {
+  MOUSE mouse;
+  input.x = 320;
+  input.y = 200;
+  int16_t x = 0;
+  int16_t y = 0;
+  mouse.GetPosition(x, y);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 200);
+  // One button at a time, so that swapped buttons fail.
+  input.rightButton = 1;
+  uint8_t left = 9;
+  uint8_t right = 9;
+  mouse.GetButtons(left, right);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
+  input.leftButton = 1;
+  input.rightButton = 0;
+  mouse.GetLeftButton(left);
+  EXPECT_EQ(left, 1);
+  // Clearing releases both buttons but keeps a close request.
+  input.leftButton = input.rightButton = input.quit = 1;
+  mouse.ClearButtons();
+  mouse.GetButtons(left, right);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(input.quit, 1);
 }
 
 TEST_F(InputTest, TheMouseShowsItsShapesAndRestoresTheCursorItFound) {
